On the last two steps of the iris, the bottom corners of the screen show a thin aqua arc with the play field visible outside it, although aqua covered them one step earlier. Keep the bottom corners aqua through the final step, so the iris opens smoothly.

DrawIrisEllipse draws the aqua outline and then floods aqua from the four corners, but only while t > 22 && t < 120. The outline has no such upper limit: the growing ellipse is still drawn at steps 120 and 121, the last being IrisSteps. At both steps the outline still crosses the bottom corners, so what remains is a bare line with the backdrop on either side. At step 119 the same corners are solid aqua, so the closing moment looks like a glitch.

Simply raising the limit for all four fills would be wrong. At t = 120, k is 100 and m is 50, so the box runs from -90 to 490 across and from -80 to 500 down. The circle's centre is near (200, 210) with a radius of about 290. The bottom corners are about 304 pixels from the centre, clearly outside. The top corners are about 289 pixels away, on the outline or just inside it, and a fill starting inside would paint over the play field. I therefore give the top and bottom pairs separate conditions. Dropping the outline at step 120 would also remove the stray arc, but the aqua would then vanish abruptly from corners that the ellipse has not reached.

At t = 121 the box is -96 to 496 by -89 to 502. The bottom corners are still outside the ellipse, while the top ones are now clearly inside, so the same split holds. Step 121 gets no FloodFill call today and gets the two bottom ones afterwards, as does step 120. At t = 119 all four calls stay, in the same order, and t = 22 still fills nothing. I bound the bottom condition with IrisSteps because a still larger ellipse would eventually enclose those corners too.

A test should pin down that steps 120 and 121 flood from the two bottom corners and not from the top ones, and that a pixel in the middle of the field is not painted over. Flood fills are probably written to the call log, so any expectation listing the exact drawing calls of those two steps has to be checked against the two extra fills. The comment above the function also needs correcting, since it speaks of four corners without distinction.

@@ -58,7 +58,9 @@
 
 // The ellipse shrinks toward the landed creature until step 69, vanishes on
 // step 70 and grows again from around (200, 380). Aqua then floods in from
-// the four corners, stopped by the outline.
+// the corners, stopped by the outline: from all four up to step 119, and from
+// the bottom two alone on the last two steps, when the ellipse has reached the
+// top ones but not yet the bottom ones.
 void DrawIrisEllipse(Game& g, int t) {
   Canvas& canvas = g.surface.canvas();
   const std::int32_t k = t - 20;
@@ -70,9 +72,17 @@
     canvas.Ellipse(6 * k - 110, 380 + Div(12 * m, 5), 510 - 6 * k, 380 - Div(46 * m, 5));
   }
   canvas.SetBrush(colours::Aqua);
-  if (t > 22 && t < 120) {
+  // A corner may be filled only while it lies outside the ellipse: started
+  // inside, the fill would paint over the picture the iris shows. The growing
+  // ellipse reaches the top corners at step 120; the bottom ones are still
+  // outside it when the iris ends.
+  const bool fill_top = t > 22 && t < 120;
+  const bool fill_bottom = t > 22 && t <= IrisSteps;
+  if (fill_top) {
     canvas.FloodFill(0, 0, colours::Aqua);
     canvas.FloodFill(SurfaceWidth - 1, 0, colours::Aqua);
+  }
+  if (fill_bottom) {
     canvas.FloodFill(0, SurfaceHeight - 1, colours::Aqua);
     canvas.FloodFill(SurfaceWidth - 1, SurfaceHeight - 1, colours::Aqua);
   }
